bench_sync always takes the best of three rounds of the 10,000 document sync. On a busy machine three rounds can all be disturbed, so a ratio may miss its limit for no fault of the program. For a quick look, three are more than anyone needs. Let whoever runs it choose the number with `--rounds N`, N being a whole number from 1 up, and keep three as the default. It should combine with `--check` in any order, and either option may be repeated. Arguments that are refused should still exit with 2, but print a usage line to standard error.

The comparison runs its rounds in a loop whose bound is the literal 3. The variables `whole`, `unchanged` and `bare` start at 1e9, and at least `whole` is lowered with `std::min` on each pass, so the fastest round counts. The comment above them gives the reason: others use the machine too. That reason is also why a fixed number is awkward, because how many rounds it takes to catch a quiet one depends on the machine and not on the benchmark.

The command line leaves no room for a choice either. `main` handles `--child` first, and then compares the whole argument vector with a vector that holds only `--check`. Anything else that isn't empty returns 2 without a word. Given `--check --rounds 5`, the present lines see a vector of three strings that differs from `{"--check"}`, so `check` is false, the vector isn't empty, and the program ends with 2 before a single sync.

I want a small reader that goes through the arguments once and returns the options, or nothing when it meets something it doesn't know. Extending the vector comparison would mean listing combinations, which can't work for an option that carries a number. An environment variable would need less parsing, but it would be invisible beside `--check`, which is already an argument. The `--child` form stays ahead of the new reader in `main`, so the processes that the benchmark starts for itself are recognised exactly as before.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. For `5x` it stops at the `x`, and since that isn't the end of the text the argument is refused. `std::stoi` would accept the same text as 5 unless I also checked its position, and it throws on text without a number. An empty text, and a number too large for an `int`, come back from `std::from_chars` as errors and are refused as well.

Zero and negative numbers have to be refused on purpose. With `--rounds 0` the loop body would never run, `whole`, `unchanged` and `bare` would all stay at 1e9, and every ratio between them would be exactly 1. Such a figure looks like a measurement and is none, so the lower bound of 1 belongs in the reader. I set no upper bound. Each round has a folder of its own below the temporary one, so a large number costs disk space as well as time, and the person who asks for it can judge that.

With the new lines, `--check --rounds 5` gives `check` true and `rounds` 5, the loop runs for `round` 0 to 4, and the limits still decide the exit status. `--rounds 1` gives one round and leaves `check` false. No arguments at all give the defaults, false and 3, which is what the program does today. Going through the arguments one at a time also means that `--check --check` is accepted, where it is refused now. That is harmless, and if `--rounds` is repeated the last number holds.

A silent exit with 2 was tolerable while there was one option to mistype. With a value to get wrong, the person should be told what is expected, so refused arguments now print one usage line to standard error before returning 2. `--rounds` as the last argument, without a number after it, takes the same path. The comment at the top of the program lists the ways to call it and needs the new one, and the comment about the best of three must no longer name a number.

The benchmark takes too long to pin this down by running it whole, but the refusals are cheap to check, since they return before any server starts. `--rounds`, `--rounds 0`, `--rounds -1`, `--rounds 5x` and an unknown word should each exit with 2 and print the usage line. One slow run with `--rounds 1 --check` should print a single round's figures, which would confirm that the number reaches the loop and that the order of the options doesn't matter.

@@ -6,6 +6,7 @@
 // The server and each sync run in processes of their own.
 //   bench_sync            prints them
 //   bench_sync --check    and exits with 1 when a limit is missed
+//   bench_sync --rounds N takes the best of N rounds with 10,000 documents instead of three; goes with --check too
 #include "BareWriter.h"
 #include "Limits.h"
 
@@ -21,12 +22,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -148,7 +151,31 @@
     return figures;
 }
 
-int compare(const std::string& program, bool check) {
+/// What the person asked for.
+struct Options {
+    bool check = false;
+    int rounds = 3; ///< with 10,000 documents; at least one
+};
+
+/// Absent when an argument is unknown, or the number of rounds is missing or of no use.
+std::optional<Options> readOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--check") {
+            options.check = true;
+        } else if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
+            const std::string& number = arguments[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, problem] = std::from_chars(number.data(), end, options.rounds);
+            if (problem != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int compare(const std::string& program, bool check, int rounds) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ledgerfinch-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) giveUp("no temporary folder");
     const std::filesystem::path top = pattern;
@@ -157,14 +184,14 @@
         return static_cast<double>(sync(program, server, top / std::to_string(documents)).peak);
     };
 
-    // The best of three: others use the machine too.
+    // The best of all rounds: others use the machine too.
     double whole = 1e9;
     double unchanged = 1e9;
     double bare = 1e9;
     std::int64_t rows = 0;
     {
         const Server server(10'000);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const auto folder = top / ("whole" + std::to_string(round));
             const Figures figures = sync(program, server, folder);
             whole = std::min(whole, figures.whole);
@@ -199,9 +226,13 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 4 && arguments[0] == "--child")
         return ledgerfinch::bench::syncInThisProcess(arguments[1], arguments[2], arguments[3]);
-    const bool check = arguments == std::vector<std::string>{"--check"};
-    if (!check && !arguments.empty()) return 2;
-    return ledgerfinch::bench::compare(std::filesystem::canonical("/proc/self/exe").string(), check);
+    const auto options = ledgerfinch::bench::readOptions(arguments);
+    if (!options) {
+        std::cerr << "usage: bench_sync [--check] [--rounds N], N at least 1\n";
+        return 2;
+    }
+    return ledgerfinch::bench::compare(std::filesystem::canonical("/proc/self/exe").string(), options->check,
+                                       options->rounds);
 } catch (const std::exception& error) {
     std::cerr << "bench_sync: " << error.what() << "\n";
     return 2;
